Running a statement against the SQLite tag database does more copying than the work needs. Every text, date and byte string passed as a parameter is copied twice before SQLite reads it, so a large picture briefly takes double the memory. A date column builds a string for each value even when only the parsed date is kept, and each row is filled with empty values that are then overwritten. Please cut this overhead for saving and for reading large result sets. Results, value types and error texts must stay exactly as they are.

The cost I want to remove sits in the path that every `run` call takes: prepare the text, bind the parameters, step, and turn each row into `Variant` values. The recordset code calls `run` with parameters both to fetch rows and to write them back, and it can wrap several writes in `BEGIN` and `COMMIT`. Small waste per parameter or per field therefore gets multiplied.

Binding is the clearest case. For a blob, `bind` calls `v.toBytes()`, which returns a fresh vector by value, and then passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy because the local `b` dies when `bind` returns. Texts and dates go the same way through `v.toText()` and the local `t`. With a picture of 3,000,000 bytes, the present lines copy those bytes once into `b` and once more into SQLite, so 6,000,000 bytes exist on top of the caller's own value. The first copy is forced by the by-value interface of `Variant`, but the second exists only because the first is too short-lived.

So I let the converted values live as long as the statement. `Statement` gets two vectors, `texts` and `blobs`; `bind` stores each converted value there and binds it with `SQLITE_STATIC`. SQLite requires such memory to stay valid until the statement is finalized or the parameter is bound again. The destructor body of `Statement` runs `sqlite3_finalize` before the members are destroyed, so that order is guaranteed by the language. The same 3,000,000-byte picture then costs one extra copy instead of two.

The trap here is address stability. A `std::string` with few characters usually stores them inside the object itself, so if `texts` reallocated after "abc" was bound, SQLite would hold a pointer into freed memory. I therefore reserve room for `sqlite3_bind_parameter_count` strings before the first one goes in. `bindAll` has already checked that this count equals `params.size()`, so `texts` can never outgrow it. `blobs` needs no such care: moving a `Bytes` vector hands over its buffer, and the address returned by `data()` stays the same.

I considered a `std::deque`, which keeps element addresses stable without a reserve. Some standard libraries allocate storage even for an empty deque, though, and a statement without parameters would then pay for nothing. Empty vectors hold no heap memory, and the reserve happens only when a text or date is really bound, so a lookup by an integer key gains no allocation. For one very short text the new way is probably about even with the old one; the gain is in long texts and byte strings.

Borrowing directly from `params` would avoid even the remaining copy, but `Variant` offers only conversions that return by value. Changing that means touching its header and probably other users of it. The copy that can go within this code is the second one.

Preparing has a smaller version of the same problem. `prepareOne` passes `sql.size()` as the length, which leaves out the terminating zero. SQLite documents a small advantage when the length includes the terminator, because it can then parse the caller's text in place instead of duplicating it first. `c_str()` guarantees the zero, so passing `sql.size() + 1` is valid, including for an empty text, where the length becomes 1 and the parser sees the terminator at once. `tail` still points into the same `sql` buffer, just behind the first statement.

On the reading side, `readValue` always builds a `std::string` in its default branch and only then tries `DbDate::parse` when the type code is 7. For a date column holding "2024-05-01 10:20:30", the present lines build a 19-character string, which common standard libraries put on the heap, parse it, and throw it away in favour of the `DbDate`. `DbDate::parse` already takes a `std::string_view`, so I can look at SQLite's buffer directly. Under the new lines that value yields the same `DbDate` with no string at all, while "soon" in the same column fails to parse and becomes a text `Variant` with the same four characters, as before.

The view is safe because it is used only between `sqlite3_column_text` and the next step, and both outcomes copy what they keep. I also fetch the text pointer before calling `sqlite3_column_bytes`, in separate statements. Then the length belongs to the UTF-8 form that the pointer refers to, and nothing depends on the order in which constructor arguments are evaluated.

The row loop creates `values(n)`, which means n empty variants, then move-assigns a temporary into each one and finally moves the vector into `out.rows`. For 10,000 rows of 12 columns that is 120,000 empty values built only to be overwritten. I turn `readValue` into `appendValue`, which constructs each field at the end of the row, and I create the row inside `out.rows` with space reserved for n fields. Each row still has exactly n values in column order, because every branch appends exactly one.

Keeping prepared statements between calls would also save time, but I leave it out. It raises questions about resetting bindings and about open statements holding locks, and it would hide the simple gains here. The conversion rules stay untouched as well: type code 11 still turns an integer into a bool, other integers stay integers, and NULL still gives an empty value.

A test should pin down the lifetime rules first. Selecting several short text parameters at once, such as "a", "bb" and "ccc", must return all three intact, and so must a mix of two blobs, a date and an integer. A second test should read a date column holding a valid date, a non-date text and NULL, and expect a date, a text and an empty value in that order. An insert and re-read of a large blob should compare equal byte for byte, and an empty statement should still be refused with its present message.

@@ -14,6 +14,10 @@
 // does nothing.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    // The texts and byte strings that the bound parameters point to. Members are destroyed after the
+    // destructor body, so they outlive the statement that reads them.
+    std::vector<std::string> texts;
+    std::vector<Bytes> blobs;
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
@@ -28,7 +32,8 @@
 // Prepares exactly one statement; more than one is refused so that a text can never smuggle in a second.
 bool prepareOne(sqlite3* db, const std::string& sql, Statement& s, std::string& error) {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, &tail) != SQLITE_OK) {
+    // The length includes the terminating zero, which lets SQLite parse the text without copying it.
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &s.stmt, &tail) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
@@ -44,27 +49,30 @@
     return true;
 }
 
-// Bool is bound as integer 0 or 1, and Date is bound as its text form.
-bool bind(sqlite3_stmt* stmt, int index, const Variant& v) {
+// Bool is bound as integer 0 or 1, and Date is bound as its text form. Texts and byte strings are
+// kept in `s`, and SQLITE_STATIC makes SQLite read them there instead of copying them again.
+bool bind(Statement& s, int index, const Variant& v) {
     switch (v.type()) {
         case Variant::Type::Empty:
-            return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+            return sqlite3_bind_null(s.stmt, index) == SQLITE_OK;
         case Variant::Type::Integer:
-            return sqlite3_bind_int64(stmt, index, v.toInt()) == SQLITE_OK;
+            return sqlite3_bind_int64(s.stmt, index, v.toInt()) == SQLITE_OK;
         case Variant::Type::Real:
-            return sqlite3_bind_double(stmt, index, v.toNumber()) == SQLITE_OK;
+            return sqlite3_bind_double(s.stmt, index, v.toNumber()) == SQLITE_OK;
         case Variant::Type::Bool:
-            return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0) == SQLITE_OK;
+            return sqlite3_bind_int(s.stmt, index, v.toBool() ? 1 : 0) == SQLITE_OK;
         case Variant::Type::Blob: {
-            const Bytes b = v.toBytes();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this
-            // returns.
-            return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+            // A moved vector keeps its buffer, so the bytes stay in place when `blobs` grows.
+            const Bytes& b = s.blobs.emplace_back(v.toBytes());
+            return sqlite3_bind_blob64(s.stmt, index, b.data(), b.size(), SQLITE_STATIC) == SQLITE_OK;
         }
         case Variant::Type::Text:
         case Variant::Type::Date: {
-            const std::string t = v.toText();
-            return sqlite3_bind_text64(stmt, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+            // A short string holds its characters inside the object, so `texts` must not reallocate:
+            // it gets room for every parameter before the first text goes in.
+            if (s.texts.empty()) s.texts.reserve(static_cast<size_t>(sqlite3_bind_parameter_count(s.stmt)));
+            const std::string& t = s.texts.emplace_back(v.toText());
+            return sqlite3_bind_text64(s.stmt, index, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8) ==
                    SQLITE_OK;
         }
     }
@@ -72,14 +80,14 @@
 }
 
 // Binds `params` to the statement's marks; every mark needs its value.
-bool bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Variant>& params, std::string& error) {
+bool bindAll(sqlite3* db, Statement& s, const std::vector<Variant>& params, std::string& error) {
     // The count must match exactly: both missing and extra values are errors.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size())) {
+    if (sqlite3_bind_parameter_count(s.stmt) != static_cast<int>(params.size())) {
         error = "语句的参数个数不对";
         return false;
     }
     for (size_t i = 0; i < params.size(); ++i)
-        if (!bind(stmt, static_cast<int>(i) + 1, params[i])) {
+        if (!bind(s, static_cast<int>(i) + 1, params[i])) {
             error = sqlite3_errmsg(db);
             return false;
         }
@@ -128,30 +136,40 @@
     }
 }
 
-// The type code from describeType decides whether an integer becomes a bool and whether text is
-// tried as a date.
-Variant readValue(sqlite3_stmt* stmt, int i, int type) {
+// Constructs the value of column i at the end of `row`. The type code from describeType decides
+// whether an integer becomes a bool and whether text is tried as a date.
+void appendValue(sqlite3_stmt* stmt, int i, int type, std::vector<Variant>& row) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_NULL:
-            return {};
+            row.emplace_back();
+            return;
         case SQLITE_INTEGER: {
             const std::int64_t v = sqlite3_column_int64(stmt, i);
-            if (type == 11) return Variant(v != 0);
-            return Variant(static_cast<long long>(v));
+            if (type == 11)
+                row.emplace_back(v != 0);
+            else
+                row.emplace_back(static_cast<long long>(v));
+            return;
         }
         case SQLITE_FLOAT:
-            return Variant(sqlite3_column_double(stmt, i));
+            row.emplace_back(sqlite3_column_double(stmt, i));
+            return;
         case SQLITE_BLOB: {
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-            return Variant(Bytes(p, p + sqlite3_column_bytes(stmt, i)));
+            row.emplace_back(Bytes(p, p + sqlite3_column_bytes(stmt, i)));
+            return;
         }
         default: {
-            std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                             static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+            // A view of SQLite's own buffer, valid until the next step; a date needs no string.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const std::string_view text(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
             DbDate d;
             // Text that does not parse as a date stays text.
-            if (type == 7 && DbDate::parse(text, d)) return Variant(d);
-            return Variant(std::move(text));
+            if (type == 7 && DbDate::parse(text, d))
+                row.emplace_back(d);
+            else
+                row.emplace_back(text);
+            return;
         }
     }
 }
@@ -166,7 +184,7 @@
         // Resetting out keeps results from an earlier call from leaking through.
         out = {};
         Statement s;
-        if (!prepareOne(m_db, sql, s, error) || !bindAll(m_db, s.stmt, params, error)) return false;
+        if (!prepareOne(m_db, sql, s, error) || !bindAll(m_db, s, params, error)) return false;
         int rc = sqlite3_step(s.stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             error = sqlite3_errmsg(m_db);
@@ -198,9 +216,9 @@
         }
         // The loop starts with the row that the first step already produced.
         for (; rc == SQLITE_ROW; rc = sqlite3_step(s.stmt)) {
-            std::vector<Variant> values(n);
-            for (int i = 0; i < n; ++i) values[i] = readValue(s.stmt, i, out.columns[i].type);
-            out.rows.push_back(std::move(values));
+            std::vector<Variant>& row = out.rows.emplace_back();
+            row.reserve(n);
+            for (int i = 0; i < n; ++i) appendValue(s.stmt, i, out.columns[i].type, row);
         }
         if (rc != SQLITE_DONE) {
             error = sqlite3_errmsg(m_db);
